The scripted backend ignores the ids the core passes it, so a core that breaks the rules in backend.h passes its tests unnoticed. Two windows even share one id. Give each window an id of its own within a test. Add a line to the recorded reports when the core names a window or context that is not alive, sets a window's pixel format again, creates or makes current a context on a window without a pixel format, creates one with another format, or deletes the current context. Such calls must still return what they return today.

The seam in backend.h is strict about what the core may ask. It passes only ids that the backend handed out and has not been told to release, it sets a window's pixel format once, it creates a context only with the format the window has, and it releases a context before deleting it. The X11 and web backends hold real objects, so a broken rule there probably shows up as an X error or a dead canvas. The scripted backend is where most of the core's tests run, and it is the one that cannot notice.

The cause is plain in the slots. `ScriptedDestroyWindow`, `ScriptedShowWindow`, `ScriptedWindowExists`, `ScriptedSetPixelFormat`, `ScriptedCreateContext`, `ScriptedDeleteContext` and `ScriptedSwapBuffers` all comment out their window or context parameter. `ScriptedMakeCurrent` looks at the context only to see whether it is 0. Each of these slots logs and answers, and all but `ScriptedWindowExists` update a counter or a field. An id that was never handed out gets the same answer as a live one.

The shared `kWindowId` makes this worse. Every window is 0x100, so even a backend that remembered its ids could not tell the first window from the second. If the core destroyed the first and went on naming it while the second was alive, the stale id would look valid. Events sent to `record.window` are also ambiguous while two windows exist, although the record says it holds the last window created. So distinct window ids have to come first.

I keep the numbering as close to today's as I can. `kFirstWindowId` is still 0x100, so a program with one window sees the same value, and the next window created in the same test gets 0x101. The contexts already count up from 0x200 in this way. The counter lives in `State` rather than in `Record`, because `Record` is declared in the header and no test needs the number. A window that the script refuses does not use up an id.

For the checks, `State` gains a list of live windows, each with its pixel format or 0, and a list of live contexts. Creation adds to a list and release takes from it. `Install` replaces the whole `State`, so both lists and the counter start empty with each test, just as the script and record do.

The next question is what a breach should do. Throwing, as `Runaway` does, would unwind through the core in the middle of a call and could leave it in a state that hides the original mistake. Returning a failure value would push the program down a different path and would mix a fault in the core with a failure the script asked for. Saying it in the record does neither of these. A test that compares the reports with what it expects then fails on the extra line, and the run carries on to its end.

So `Breach` goes through `platform::ReportError`, the same way as `Refuse`, but with the words "the seam forbids" instead of "the script refuses". The two kinds of line cannot be confused. The record keeps each distinct "what: detail" line once, so a breach repeated on each frame leaves a single entry. The detail names the call and the fault and leaves out the id, because printing ids would turn one repeated mistake into many different lines.

Take a concrete case where two windows are created, the first is destroyed, and `swapBuffers` is then called with the first window's id. Today both windows get 0x100, the swap is counted, the slot returns true and nothing is said. With the new lines the windows are 0x100 and 0x101, and destroying 0x100 leaves only 0x101 in the list. The swap on 0x100 is still counted and still returns true, but the reports gain "the seam forbids: SwapBuffers on a window that is not alive".

A second case is a window that has been created but whose pixel format was never set, on which the core creates a context with format 1. Today that returns 0x200 without a word. Afterwards it still returns 0x200, and the report says "CreateContext on a window with no pixel format". If the window has format 1 and the core passes 2, the fault is instead "with a format the window does not have". I check this before the script's own refusal, so a test that sets `failCreateContext` can still see the breach.

`makeCurrent` needs care because releasing is looser than acquiring. With a context of 0, the window may be the one the context was made for, or 0 once that window is gone. So I check the window only when it is not 0, and I do not ask for a pixel format there. With a real context, the window must be alive and have a format, and the context must be alive. A message box may have no owner, so an owner of 0 is likewise accepted.

Some legitimate sequences must stay silent. `swapBuffers` with nothing current is allowed by the seam, so I check only that the window is alive. A context may outlive its window, so destroying a window leaves the context list alone. When the script refuses `SetPixelFormat`, the window's format stays 0 and a second attempt is not a breach. Only a call made after a success is one, and that call still updates `formatSet` as it does now.

Cost matters too, because the seam says nothing may be allocated in the frame loop. `swapBuffers` runs on each pass, and its check is a short walk over the live windows that allocates nothing when the id is good. The string for the detail is built only inside `Breach`, after a rule has already been broken. Nothing extra is logged for a correct call, so tests that compare the recorded calls should see the same lines.

What I still have to confirm is that the core keeps these rules in every existing test. If some test leads it to break one, the new report is a true finding, but it would have to be dealt with in the core. It also has to be checked that no test expects a second window to be 0x100 again, or sends an event to the last window after destroying it and expects an older one to receive it. The tests that I know of read the id from `CurrentRecord().window`, so they should follow the new numbering.

A test should drive `Table()` directly after `Install`, because a correct core never produces these calls. It should pin that two windows get different ids and that `record.window` is the second. Each kind of breach should leave exactly its one line in `reports`, with the return value unchanged. It should also run one full clean life, from window through format, context and current to release, deletion and destruction, and find `reports` empty. A release with window 0 after the window is gone and a box without an owner belong in that clean case.

@@ -3,31 +3,44 @@
 
 #include "../core/backend.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace scripted {
 
 namespace {
+
+// A window the core was given and has not yet destroyed.
+struct LiveWindow {
+    platform::BackendId id;
+    int format; // 0 until SetPixelFormat succeeds
+};
 
 // The backend's one state record.
 struct State {
     Script script;
     Record record;
+    // The ids handed out and not yet released: the only ones the seam lets the core name.
+    std::vector<LiveWindow> windows;
+    std::vector<platform::BackendId> contexts;
+    // Counts the dead windows too, so that no id is used twice in one test.
+    int windowsCreated = 0;
     void (*observer)(const char *call) = nullptr;
     // Escape's state at the previous poll, so that ScriptedKeyState reports a press only on the
     // pass where Escape goes from up to down.
     bool escapeWasDown = false;
 };
 
-// Install replaces it whole, so the script, record, observer and Escape's edge all start fresh
-// with each test.
+// Install replaces it whole, so the script, record, live ids, observer and Escape's edge all start
+// fresh with each test.
 State g_scripted;
 
-// Every created window gets this same id; record.window being nonzero is how ScriptedPumpEvents
-// knows a window exists.
-constexpr platform::BackendId kWindowId = 0x100;
+// Windows count up from here, so a stale id is never mistaken for a later window's. None is 0;
+// record.window being nonzero is how ScriptedPumpEvents knows a window was created.
+constexpr platform::BackendId kFirstWindowId = 0x100;
 // Contexts count up from here, so none is ever 0, which the seam takes for a failure.
 constexpr platform::BackendId kFirstContextId = 0x200;
 constexpr int kFormat565 = 1;
@@ -63,6 +76,46 @@
     platform::ReportError("the script refuses", call);
 }
 
+// A call that backend.h rules out is the core's fault, not a failure the script asked for. It is
+// only said: the slot then answers as it would have, so the program's path does not change.
+void Breach(const char *call, const char *fault)
+{
+    const std::string detail = std::string(call) + " " + fault;
+    platform::ReportError("the seam forbids", detail.c_str());
+}
+
+// The live window of this id; null, once the breach is said, when there is none. Nothing is
+// allocated for a good id, as SwapBuffers asks on every pass.
+LiveWindow *CheckWindow(const char *call, platform::BackendId window)
+{
+    for (LiveWindow &live : g_scripted.windows) {
+        if (live.id == window) {
+            return &live;
+        }
+    }
+    Breach(call, "on a window that is not alive");
+    return nullptr;
+}
+
+// As CheckWindow, for the calls that also need the window's pixel format to be set.
+const LiveWindow *CheckFormattedWindow(const char *call, platform::BackendId window)
+{
+    const LiveWindow *live = CheckWindow(call, window);
+    if (live != nullptr && live->format == 0) {
+        Breach(call, "on a window with no pixel format");
+        return nullptr;
+    }
+    return live;
+}
+
+void CheckContext(const char *call, platform::BackendId context)
+{
+    const std::vector<platform::BackendId> &live = g_scripted.contexts;
+    if (std::find(live.begin(), live.end(), context) == live.end()) {
+        Breach(call, "with a context that is not alive");
+    }
+}
+
 // Every report is logged, but the record keeps each distinct "what: detail" line once, in the
 // order first said; a failure repeated every frame leaves one entry. The search is linear, and
 // there is no limit on the number of entries.
@@ -119,34 +172,44 @@
         Refuse("CreateWindow");
         return 0;
     }
+    const platform::BackendId window =
+        kFirstWindowId + static_cast<platform::BackendId>(g_scripted.windowsCreated++);
+    g_scripted.windows.push_back(LiveWindow{window, 0});
     // The record holds only the last window created.
-    g_scripted.record.window = kWindowId;
+    g_scripted.record.window = window;
     g_scripted.record.windowX = x;
     g_scripted.record.windowY = y;
     g_scripted.record.windowWidth = state->width;
     g_scripted.record.windowHeight = state->height;
     g_scripted.record.windowStyle = state->style;
     g_scripted.record.windowTitle = state->title;
-    return kWindowId;
-}
-
-void ScriptedDestroyWindow(platform::BackendId /*window*/)
+    return window;
+}
+
+void ScriptedDestroyWindow(platform::BackendId window)
 {
     Log("DestroyWindow");
+    // Its contexts stay alive: the core deletes each of them by itself.
+    const LiveWindow *live = CheckWindow("DestroyWindow", window);
+    if (live != nullptr) {
+        g_scripted.windows.erase(g_scripted.windows.begin() + (live - g_scripted.windows.data()));
+    }
     g_scripted.record.windowDestroyed = true;
     // A destroyed window is also taken as hidden.
     g_scripted.record.windowVisible = false;
 }
 
-void ScriptedShowWindow(platform::BackendId /*window*/, bool visible)
+void ScriptedShowWindow(platform::BackendId window, bool visible)
 {
     Log("ShowWindow %d", visible ? 1 : 0);
+    CheckWindow("ShowWindow", window);
     g_scripted.record.windowVisible = visible;
 }
 
-bool ScriptedWindowExists(platform::BackendId /*window*/)
+bool ScriptedWindowExists(platform::BackendId window)
 {
     Log("GetDC");
+    CheckWindow("GetDC", window);
     if (g_scripted.script.failDC) {
         Refuse("GetDC");
         return false;
@@ -165,31 +228,53 @@
     return g_scripted.record.chosenFormat;
 }
 
-bool ScriptedSetPixelFormat(platform::BackendId /*window*/, int format)
+bool ScriptedSetPixelFormat(platform::BackendId window, int format)
 {
     Log("SetPixelFormat %d", format);
+    LiveWindow *live = CheckWindow("SetPixelFormat", window);
+    // A refused format leaves the window without one, so asking again is then allowed.
+    if (live != nullptr && live->format != 0) {
+        Breach("SetPixelFormat", "on a window that already has a pixel format");
+    }
     if (g_scripted.script.failSetPixelFormat) {
         Refuse("SetPixelFormat");
         return false;
     }
+    if (live != nullptr) {
+        live->format = format;
+    }
     g_scripted.record.formatSet = format;
     return true;
 }
 
-platform::BackendId ScriptedCreateContext(platform::BackendId /*window*/, int /*format*/)
+platform::BackendId ScriptedCreateContext(platform::BackendId window, int format)
 {
     Log("CreateContext");
+    const LiveWindow *live = CheckFormattedWindow("CreateContext", window);
+    if (live != nullptr && live->format != format) {
+        Breach("CreateContext", "with a format the window does not have");
+    }
     if (g_scripted.script.failCreateContext) {
         Refuse("CreateContext");
         return 0;
     }
     // Post-increment: the first context is 0x200 and the count becomes 1, the second is 0x201.
-    return kFirstContextId + static_cast<platform::BackendId>(g_scripted.record.contextsCreated++);
-}
-
-bool ScriptedMakeCurrent(platform::BackendId /*window*/, platform::BackendId context)
+    const platform::BackendId context =
+        kFirstContextId + static_cast<platform::BackendId>(g_scripted.record.contextsCreated++);
+    g_scripted.contexts.push_back(context);
+    return context;
+}
+
+bool ScriptedMakeCurrent(platform::BackendId window, platform::BackendId context)
 {
     Log("MakeCurrent %d", context != 0 ? 1 : 0);
+    if (context != 0) {
+        CheckFormattedWindow("MakeCurrent", window);
+        CheckContext("MakeCurrent", context);
+    } else if (window != 0) {
+        // A release names window 0 once the context's window is gone.
+        CheckWindow("MakeCurrent", window);
+    }
     // Releasing, with context 0, never fails, even when failMakeCurrent is set.
     if (context != 0 && g_scripted.script.failMakeCurrent) {
         Refuse("MakeCurrent");
@@ -199,15 +284,23 @@
     return true;
 }
 
-void ScriptedDeleteContext(platform::BackendId /*context*/)
+void ScriptedDeleteContext(platform::BackendId context)
 {
     Log("DeleteContext");
+    CheckContext("DeleteContext", context);
+    if (context != 0 && context == g_scripted.record.current) {
+        Breach("DeleteContext", "with the context still current");
+    }
+    std::vector<platform::BackendId> &live = g_scripted.contexts;
+    live.erase(std::remove(live.begin(), live.end(), context), live.end());
     ++g_scripted.record.contextsDeleted;
 }
 
-bool ScriptedSwapBuffers(platform::BackendId /*window*/)
+bool ScriptedSwapBuffers(platform::BackendId window)
 {
     Log("SwapBuffers");
+    // The seam allows a swap with nothing current, so only the window is checked.
+    CheckWindow("SwapBuffers", window);
     ++g_scripted.record.swaps;
     return true;
 }
@@ -232,6 +325,10 @@
 void ScriptedMessageBox(platform::BackendId owner, const char *text, const char *caption, UINT type)
 {
     Log("MessageBox %s: %s", caption, text);
+    // A box may have no owner, which is 0.
+    if (owner != 0) {
+        CheckWindow("MessageBox", owner);
+    }
     g_scripted.record.boxes.push_back(MessageBoxRecord{owner, text, caption, type});
 }
 
